The progress bar test for a terminal covers only an image that is large enough, with both output streams on the terminal. It would still pass if the tool drew a bar for an image below the 16 MiB limit, or drew one because stdout is a terminal while stderr goes to a file. Please cover both situations for the copy command: no bar for an image just below the limit, and no bar when stderr is redirected to a file and stdout stays on the terminal. An unwanted bar clutters short runs and spoils saved error output.

The comment above the progress test states two rules. An image with 16 MiB of samples is the smallest that counts as large and gets a bar, and where stderr is not a terminal nothing extra is shown. The test itself runs copy, split and merge through script(1), which puts stdout and stderr on the same pseudo-terminal, and looks for the bar. That pins down when the bar appears, but not when it must stay away.

The comment leaves the second rule to the safewriting session. A session probably captures both streams without any terminal, so it cannot tell a tool that asks about stderr from one that asks about stdout. The combination that separates them is stdout on the terminal with stderr in a file. The size limit has a similar gap, because a bar can only be missing for reasons of size where a terminal is present, and on the terminal only the large image is tried.

Both new cases need the script(1) call that sits inside the loop, so I move it into a small helper, `runOnTerminal`, and let the existing loop use it. The helper takes an optional piece of shell text that goes after the quoted arguments, because a redirection must not be quoted like an ordinary word. It stays outside the Windows build, where nothing would call it and an unused function could cause a warning. I could copy the call into the new test instead, but then two places would have to agree on the quoting and the `-qec` flags.

Redirection brings one detail with it. script(1) hands its command to the shell named by `SHELL`, and `2>` does not mean the same thing in every login shell. The helper therefore sets `SHELL` to `/bin/sh` through the environment argument that `runProgram` already accepts. After the tool's path, the command lines of the existing loop contain only quoted words, so they should run under that shell just as well.

For the size limit I use an image of 4095 by 4096 pixels. With one byte per pixel, which is what the 16 MiB comment implies for 4096 by 4096, the large image has 16777216 bytes of samples and the smaller one 16773120, just 4096 bytes less. Taking away a column rather than a row keeps the height a multiple of the 256 in the image description, so the layout probably differs in nothing but the width. I leave merge out because it adds a plane, and the result could well pass the limit again. Copy is enough to show the rule.

Two examples show the difference. Suppose the tool drew a bar for every image: the present loop still finds its `\rcopy [` frame for the large image and passes, while the new test finds the same frame in the output for the smaller image and fails. Now suppose the tool asked whether stdout is a terminal and drew on stderr: today both streams are on the pseudo-terminal, so the loop passes again. In the new test the bar ends up in `errors.txt`, and the search of that file's bytes fails the check. With the rules as the comment states them, all three searched texts lack the frame.

A check for absence also passes when the command never ran, so the new test requires both copied files to exist afterwards. I prefer that to comparing exit codes, since the files show directly that the copies were made. When script(1) is missing, the run returns 127 and the test skips with the same message as the existing one, and on Windows it skips for the same reason too. The searched text starts with the carriage return and the label, exactly like the frames the existing test expects, so a change to the bar's look has to be made in that test as well and cannot silently empty the new one.

@@ -32,9 +32,23 @@
   }
 }
 
+#if !defined(_WIN32)
+// Runs `command` with stdout and stderr on a pseudo-terminal: script(1) prints what the tool drew
+// there (exit code 127: script(1) is missing). `redirection`, in the syntax of sh, can take a
+// stream off the terminal; script(1) gives the line to the shell that SHELL names.
+orvex_cli_test::ToolRun runOnTerminal(const orvex_cli_test::ToolSession& session,
+                                      const std::string& command,
+                                      const std::string& redirection = "") {
+  std::string line = ORVEX_CLI_BINARY;
+  for (const std::string& word : session.arguments(command)) line += " '" + word + "'";
+  const orvex_cli_test::Environment environment = {{"SHELL", "/bin/sh"}};
+  return orvex_cli_test::runProgram("script", {"-qec", line + redirection, "/dev/null"},
+                                    environment);
+}
+#endif
+
 // 16 MiB of samples, the smallest image that counts as large, shows a bar per command on a
-// terminal (where stderr is none, the safewriting session shows nothing extra): script(1) runs
-// the tool with stdout and stderr on a pseudo-terminal and prints what it drew.
+// terminal (where neither stream is on one, the safewriting session shows nothing extra).
 TEST(Progress, BarReachesOneHundredPercentOnATerminal) {
 #if defined(_WIN32)
   GTEST_SKIP() << "a console program under test has no pseudo-terminal to draw on here";
@@ -46,10 +60,7 @@
        {std::pair<std::string, std::string>{"copy TMP/large.tif TMP/out.tif", "copy"},
         {"split TMP/large.tif TMP/planes", "split"},
         {"merge TMP/out.tif TMP/large.tif --spot S=TMP/planes/Grey.tif", "merge"}}) {
-    std::string line = ORVEX_CLI_BINARY;
-    for (const std::string& word : session.arguments(command)) line += " '" + word + "'";
-    const orvex_cli_test::ToolRun run =
-        orvex_cli_test::runProgram("script", {"-qec", line, "/dev/null"});
+    const orvex_cli_test::ToolRun run = runOnTerminal(session, command);
     if (run.exitCode == 127) GTEST_SKIP() << "script(1) is missing";
     EXPECT_NE(run.out.find("\r" + label + " [........................................]   0%"),
               std::string::npos);
@@ -59,4 +70,28 @@
 #endif
 }
 
+// The smaller image is one column short of 16 MiB; the large one is copied with stderr in a file
+// and stdout still on the terminal.
+TEST(Progress, NoBarForASmallerImageOrWithStderrInAFile) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a console program under test has no pseudo-terminal to draw on here";
+#else
+  orvex_cli_test::ToolSession session;
+  session.writeInput("smaller.tif", "w4095 h4096 r256");
+  session.writeInput("large.tif", "w4096 h4096 r256");
+  const std::string errors = session.file("errors.txt");
+  const orvex_cli_test::ToolRun smaller =
+      runOnTerminal(session, "copy TMP/smaller.tif TMP/smaller-copy.tif");
+  if (smaller.exitCode == 127) GTEST_SKIP() << "script(1) is missing";
+  const orvex_cli_test::ToolRun redirected =
+      runOnTerminal(session, "copy TMP/large.tif TMP/large-copy.tif", " 2>'" + errors + "'");
+  for (const std::string& shown : {smaller.out, redirected.out, orvex_test::fileBytes(errors)}) {
+    EXPECT_EQ(shown.find("\rcopy ["), std::string::npos) << shown;
+  }
+  // No bar means something only if the copies were made.
+  EXPECT_TRUE(std::filesystem::exists(session.file("smaller-copy.tif")));
+  EXPECT_TRUE(std::filesystem::exists(session.file("large-copy.tif")));
+#endif
+}
+
 }  // namespace
